After a save, the ratio accounts held in memory can disagree with the ones in the settings. If another instance adds time to a text that this instance has nothing new for, or resets the data, this instance keeps its old numbers. Texts that differ only in redundant slashes, such as "docs//intro" and "docs/intro", share one settings key but count as two accounts in memory. After a save, the accounts should be those that a fresh start would load. Such texts should be one account from the start, and a text made only of slashes should count as empty.

The bookkeeping keeps two hashes, `pendingSeconds` for time not yet saved and `storedSeconds` for what the settings hold. Each text's share of the total is only right if `storedSeconds` really matches the settings. Today `store()` updates that hash one account at a time, and only for accounts that have pending seconds. Every other account keeps the number it had when it was last loaded or saved.

The comment in `store()` already admits that another instance of the application may have added to the same account, and the sum with `storedValue()` handles that case. The same instance may just as well have added to a different account, and that is not handled. Say the settings hold 100 seconds each for "Edit" and "View", this instance loads them, another instance brings "View" to 300, and this one then saves 20 seconds for "Edit". Memory now says 120 and 100, so "Edit" has a share of about 0.55. The settings say 120 and 300, which makes it about 0.29.

The second cause is the way `QSettings` treats keys. It drops leading and trailing slashes and collapses a run of slashes into one, so "docs//intro" and "docs/intro" are the same key. `record()` uses `currentText` unchanged as the hash key, so in memory they are two accounts. With 30 pending seconds for the first and 10 for the second, the settings correctly end up with 40 under one key. In memory, though, whichever text `store()` handles last gets 40, while the other keeps its own seconds as well, so part of the time is counted twice.

Both problems come from memory and settings being kept in step piecemeal, so I want a single rule: after a save, the accounts are exactly what `load()` would read. The simplest way to get this is for `store()` to write the pending seconds as it does now, zero them, and then call `load()`. The per-account insert into `storedSeconds` then becomes redundant. I considered refreshing `storedSeconds` inside the loop for untouched accounts too, but that would still miss texts this instance has never seen, as well as accounts that no longer exist.

For this to work, `load()` has to replace the stored accounts rather than add to them. At present it only inserts, so an account that has disappeared from the settings would survive every later load. I move the scan of the keys into a static helper, `storedAccounts()`, which returns a fresh hash, and `load()` assigns it. The helper keeps using `allKeys()`, because a text with a slash lies in a subgroup, and it keeps skipping the common settings.

The pending hash needs some care as well. `load()` gives every stored key an entry there, with 0 when nothing is pending, and I keep that because the report goes by those entries. Once accounts can disappear, a leftover zero entry for a missing key would linger as a text with no time at all. So `load()` drops an entry when its pending value is 0 and the key is no longer stored. An entry with unsaved seconds always stays, so loading never discards recorded time.

Reading back after a save would by itself make the slash problem look odd. "docs//intro" would become "docs/intro" after each save and then reappear as a separate account as soon as more time was credited. That is why I normalise the name at the point of crediting, in `record()`, with a small static `accountName()` that follows the same slash rules as `QSettings`. In the example above, both texts then go to "docs/intro", which holds 40 pending seconds before the save and 40 stored seconds after it. I write the loop by hand because the flag for skipping empty parts in `QString::split()` depends on the Qt version.

I leave `currentText` as it was given. It is a public member, and the sources probably read it to see which text is current, so rewriting it could confuse them. Only the key used for crediting changes. The visible effect is that a text with redundant slashes appears in its shortened form from the first credited interval, whereas today that happens only after a restart.

A text such as "/" has no name left after normalisation, and `QSettings` has no valid key for it either. I treat it like the empty text, which is never credited, so the check in `record()` looks at the account name rather than at `currentText`. The other condition, `elapsedMs > 1000`, stays as it is, and so does the division that drops the sub-second rest.

One consequence follows from the rule itself. A text whose key falls under the common settings prefix is not read as an account by `load()`, so after a save it no longer counts in memory either, just as after a restart. The settings layout does not change, and accounts saved earlier are read as before. The extra cost is one pass over the source's keys per save, which should be small, since `withProduct()` hands over the values in memory.

A test should use two bookkeepings on the same settings and check that after the first one saves, its report matches that of a freshly loaded one. It should cover a text that only the second instance recorded, and a reset by the second instance while the first has pending seconds for a single text. For slashes, it should record "docs//intro" and "docs/intro", expect a single entry with share 1 before and after saving, and check that "/" credits nothing.

@@ -18,12 +18,43 @@
     return int(std::min<qint64>(a + b, std::numeric_limits<int>::max()));
 }
 
+// The name of a text's account, which is the key QSettings files it under:
+// without leading and trailing slashes, and with one slash for a run of them.
+static QString accountName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') && (name.isEmpty() || name.endsWith(c)))
+            continue;
+        name.append(c);
+    }
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
 // A stored account; anything that is not a number, or is negative, counts as 0.
 static int storedValue(const QSettings &settings, const QString &key)
 {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? std::max(0, value) : 0;
+}
+
+// All accounts in the source's group, without the common settings.
+static QHash<QString, int> storedAccounts(const QSettings &settings)
+{
+    // allKeys, not childKeys: QSettings files a text holding a slash under a
+    // subgroup, and such a text must come back as the same account.
+    const QString commonPrefix = SettingsStore::commonSourceGroup() + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    QHash<QString, int> accounts;
+    for (const QString &key : keys) {
+        if (!key.startsWith(commonPrefix))
+            accounts.insert(key, storedValue(settings, key));
+    }
+    return accounts;
 }
 
 qint64 RatioBookkeeping::lap()
@@ -37,8 +68,9 @@
 
 void RatioBookkeeping::record(QString text, qint64 elapsedMs)
 {
-    if (!currentText.isEmpty() && elapsedMs > 1000) {
-        int &seconds = pendingSeconds[currentText];
+    const QString account = accountName(currentText);
+    if (!account.isEmpty() && elapsedMs > 1000) {
+        int &seconds = pendingSeconds[account];
         seconds = clampedSum(seconds, elapsedMs / 1000);
     }
     currentText = std::move(text);
@@ -63,16 +95,19 @@
 
 void RatioBookkeeping::load(QSettings *settings)
 {
-    // allKeys, not childKeys: QSettings files a text holding a slash under a
-    // subgroup, and such a text must come back as the same account.
-    const QString commonPrefix = SettingsStore::commonSourceGroup() + QLatin1Char('/');
-    const QStringList keys = settings->allKeys();
-    for (const QString &key : keys) {
-        if (key.startsWith(commonPrefix))
-            continue;
-        storedSeconds.insert(key, storedValue(*settings, key));
-        if (!pendingSeconds.contains(key))
-            pendingSeconds.insert(key, 0);
+    storedSeconds = storedAccounts(*settings);
+
+    // An account gone from the settings stays only while it has unsaved time.
+    for (auto it = pendingSeconds.begin(); it != pendingSeconds.end();) {
+        if (it.value() == 0 && !storedSeconds.contains(it.key()))
+            it = pendingSeconds.erase(it);
+        else
+            ++it;
+    }
+    // report() goes by the pending accounts: each stored one needs an entry.
+    for (auto it = storedSeconds.cbegin(); it != storedSeconds.cend(); ++it) {
+        if (!pendingSeconds.contains(it.key()))
+            pendingSeconds.insert(it.key(), 0);
     }
 }
 
@@ -85,8 +120,10 @@
         const int total = clampedSum(storedValue(*settings, it.key()), it.value());
         settings->setValue(it.key(), total);
         it.value() = 0;
-        storedSeconds.insert(it.key(), total);
     }
+    // It may also have added to other accounts, or reset them all: go on with
+    // what the settings hold now, as after a fresh start.
+    load(settings);
 }
 
 void RatioBookkeeping::reset(QSettings *settings)
